The mic alert tests do not pin down what makes an issue the same issue. Each test issue starts at the same instant, and only low-signal and low-battery issues are ever renamed. A mistake that speaks a running dropout again after a rename or a new start would therefore pass. So would one that misses a dropout on a channel already showing low signal. The tests should cover these cases, and also a second channel with the same name and a dropout leaving silently. A failing announcement case should say which case it is. The program's behaviour stays as it is.

What these tests have to protect is the decision whether an issue is new. `MicAlertsView::announcements` is documented to compare ids, and `MicIssue::id()` is the key joined with the kind's raw value. The name and `since` are therefore not part of the identity, although `MicIssue`'s `operator==` compares all four members. A wrong answer either makes the screen reader repeat itself during a show or leaves a lost microphone unspoken.

The helper `issue` is where the gap begins. It always fills `since` with `at(0)`, and its comment says that only key, name and kind vary. No test built on it can express an episode that began anew, because two calls with the same key, name and kind give equal values.

The announcement table has a comment about exactly this situation: a held issue that comes back keeps its id and is never announced twice. The case below it does something else. Its `before` is `{dropout, silent}` and its `after` is `{dropout}`, so the silent receiver simply goes away and the dropout is the identical value on both sides. The case is worth keeping, but it does not test what the comment promises.

The last case has a similar weakness. Its comment says that key A#1 gains a dropout, but `before` holds only `silent`, whose key is B. The key A#1 is absent altogether, so the case cannot tell a comparison by id from a comparison by key alone.

I check this by imagining two wrong implementations. The first compares whole values with `operator==`. For `{dropout}` going to `{dropout, silent}` it still gives only "Rack 2 Not responding", because the two dropouts are equal, and it passes the other present cases as well. Given a dropout at `at(0)` and then the same dropout at `at(5)`, it would announce "VARNOCK Dropout" again, whereas the rule by id gives an empty list.

The second wrong implementation compares keys only. With `before` holding a low signal on A#1 and `after` holding a dropout and the low signal on A#1, it finds the key already present and says nothing. The rule by id finds no dropout in `before` and gives "VARNOCK Dropout". This is the more harmful mistake, since a signal that fades before it is lost is an ordinary course of events, and the present table lets it through.

I give `issue` a fourth parameter, `since`, with `at(0)` as its default. The existing calls keep their meaning, and only the tests that care about the start mention it. A separate helper for restarted issues would duplicate the construction, and changing `since` on a copy would hide the important difference in an extra statement.

In the table I add named issues that each differ from `dropout` or `silent` in one respect: another start, another name, another kind or another key. The first two must stay silent and the last two must be announced. The namesake on C#1 matters because two channels can carry the same name, and a comparison by name and kind would swallow the second dropout. One more case puts a restarted dropout beside a new silent receiver, so that suppressing the old issue does not also suppress the new one.

The table becomes long enough that a bare failure in the loop is hard to place, since several cases expect the same list. Each case therefore carries a short description, and `SCOPED_TRACE` adds it to a failure message. The inputs and expected lists of the six existing cases stay as they are. The comment about a held issue moves to the cases that really show one.

The table alone is not enough, because the view has to pass the right lists to the function. In the view test that renames channels, the dropout keeps the name VARNOCK while only the two orange issues become Lead Vox. Orange issues are never announced, so that step cannot reveal a rename being spoken. I rename the dropout as well, check its title and its accessible name, and check straight away that nothing has been announced.

The same test then lets the dropout leave and return, with nothing checked between the two steps. An announcement made on leaving and missed on returning would give the same single text in the end. Checking after the first step that two banners remain and that the list is still empty ties the announcement to the return.

A new view test covers a restart. It shows a dropout and a silent receiver, moves both starts to `at(5)`, and expects the same banner pointers and no announcement. It also compares `shownIssues()` with the later list, because a view that ignored the update altogether would otherwise pass. Reuse of the banner objects is already expected for a rename, and a restart leaves the ids just as unchanged, so I expect the same here.

A second new view test starts with low signal on A#1 and then adds a dropout on that channel. It expects two banners, the dropout first as in the monitor's list, and one announcement. When the dropout clears, the low signal stays and nothing more is said. Here I check kinds and counts but not pointers, because the row itself changes and the announcement is what this test is about.

Finally, the test that switches alerts off and on ends as soon as the held dropout has been announced. That issue enters the shown list through `setShowsAlerts` instead of through a monitor update, so it is worth checking that it is remembered in the same way. A new start followed by a new name must update the title and leave the one announcement alone. All of these expectations follow from the documented id rule, so the program itself needs no change and the new checks should pass as it stands.

@@ -5,7 +5,8 @@
  * MicAlertsView::announcements picks which issues are spoken. The view tests feed issue lists
  * through MicMonitor::simulate, then check the banners, their reuse, the announced signal and the
  * effect of the settings. The settings and the monitor are built with null arguments and driven
- * only through simulate and setters.
+ * only through simulate and setters. An issue is known by its key and kind, so some tests change
+ * only its name or its start, and expect the same banner and no second announcement.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using Kind = MicIssue::Kind;
 using test::at;
 
-// Every issue starts at at(0); only key, name and kind vary between tests.
-MicIssue issue(const std::string& key, const std::string& name, Kind kind)
-{
-    return MicIssue{key, name, kind, at(0)};
+// An issue starts at at(0) unless a test gives another start, as for an episode that began anew.
+MicIssue issue(const std::string& key, const std::string& name, Kind kind, Date since = at(0))
+{
+    return MicIssue{key, name, kind, since};
 }
 
 // Copies the announcement texts into a QStringList so they compare with the expected list.
@@ -91,25 +92,42 @@
     const MicIssue silent = issue("B", "Rack 2", Kind::receiverOffline);
     const MicIssue weak = issue("A#2", "Lead", Kind::lowSignal);
     const MicIssue battery = issue("A#2", "Lead", Kind::lowBattery);
+    // The ids of dropout and silent, with another start or another name.
+    const MicIssue dropoutAnew = issue("A#1", "VARNOCK", Kind::dropout, at(5));
+    const MicIssue silentAnew = issue("B", "Rack 2", Kind::receiverOffline, at(5));
+    const MicIssue dropoutRenamed = issue("A#1", "VARNOCK Two", Kind::dropout);
+    const MicIssue silentRenamed = issue("B", "Rack 3", Kind::receiverOffline);
+    // Each differs from dropout in one part of the id: the first in the kind, the second in the key.
+    const MicIssue fading = issue("A#1", "VARNOCK", Kind::lowSignal);
+    const MicIssue namesake = issue("C#1", "VARNOCK", Kind::dropout);
     struct Case {
+        // Tells the cases apart when one fails.
+        const char* description;
         std::vector<MicIssue> before;
         std::vector<MicIssue> after;
         QStringList expected;
     };
     // An announcement is the name and the plain caption with no separator, such as "VARNOCK
-    // Dropout"; in the last case key A#1 gains a dropout that was not there before, so it is
-    // announced.
+    // Dropout".
     const Case cases[] = {
-        {{}, {}, {}},
-        {{}, {dropout, silent}, {"VARNOCK Dropout", "Rack 2 Not responding"}},
-        {{}, {weak, battery}, {}},
-        {{dropout}, {dropout, silent}, {"Rack 2 Not responding"}},
+        {"nothing before or after", {}, {}, {}},
+        {"two new red issues", {}, {dropout, silent}, {"VARNOCK Dropout", "Rack 2 Not responding"}},
+        {"two new orange issues", {}, {weak, battery}, {}},
+        {"one issue stays, one is new", {dropout}, {dropout, silent}, {"Rack 2 Not responding"}},
+        {"one issue stays, one goes", {dropout, silent}, {dropout}, {}},
+        {"a channel not listed before", {silent}, {fading, dropout}, {"VARNOCK Dropout"}},
         // A held issue that comes back keeps its id: never announced twice.
-        {{dropout, silent}, {dropout}, {}},
-        {{silent}, {issue("A#1", "VARNOCK", Kind::lowSignal), dropout}, {"VARNOCK Dropout"}},
-    };
-    for (const Case& c : cases)
+        {"both issues start anew", {dropout, silent}, {dropoutAnew, silentAnew}, {}},
+        {"both issues are renamed", {dropout, silent}, {dropoutRenamed, silentRenamed}, {}},
+        {"a new issue beside one that starts anew", {dropout}, {dropoutAnew, silent}, {"Rack 2 Not responding"}},
+        // Another kind on the same channel, or the same name on another channel, is a new issue.
+        {"a fading channel drops out", {fading}, {dropout, fading}, {"VARNOCK Dropout"}},
+        {"a namesake drops out too", {dropout}, {dropout, namesake}, {"VARNOCK Dropout"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(texts(MicAlertsView::announcements(c.before, c.after)), c.expected);
+    }
 }
 
 class MicAlertsViewTest : public ::testing::Test {
@@ -139,15 +157,22 @@
     EXPECT_EQ(banners[2]->issue().kind, Kind::lowBattery);
     EXPECT_EQ(announced.count(), 0);
 
-    // A renamed channel keeps its banners, which show the new name; nothing is announced.
-    mics.simulate({issue("A#1", "VARNOCK", Kind::dropout), issue("A#2", "Lead Vox", Kind::lowSignal),
+    // Renamed channels keep their banners, which show the new names; nothing is announced, not
+    // even for the dropout.
+    mics.simulate({issue("A#1", "VARNOCK Two", Kind::dropout), issue("A#2", "Lead Vox", Kind::lowSignal),
         issue("A#2", "Lead Vox", Kind::lowBattery)});
     // After the rename the same banner objects remain, and they show the new name.
     ASSERT_EQ(view.banners(), banners);
     EXPECT_EQ(test::words(banners[1]->title()), QStringLiteral("Lead Vox · Low signal"));
     EXPECT_EQ(banners[2]->accessibleName(), QStringLiteral("Lead Vox, Low battery"));
-    // The dropout leaves and comes back, and its return is announced exactly once.
+    EXPECT_EQ(test::words(banners[0]->title()), QStringLiteral("VARNOCK Two \u00B7 Dropout"));
+    EXPECT_EQ(banners[0]->accessibleName(), QStringLiteral("VARNOCK Two, Dropout"));
+    EXPECT_EQ(announced, QStringList()) << "a new name is not a new issue";
+
+    // The dropout leaves in silence and comes back, and its return is announced exactly once.
     mics.simulate({issue("A#2", "Lead", Kind::lowSignal), issue("A#2", "Lead", Kind::lowBattery)});
+    ASSERT_EQ(view.banners().size(), 2u);
+    EXPECT_EQ(announced, QStringList());
     mics.simulate({issue("A#1", "VARNOCK", Kind::dropout), issue("A#2", "Lead", Kind::lowSignal),
         issue("A#2", "Lead", Kind::lowBattery)});
     ASSERT_EQ(view.banners().size(), 3u);
@@ -167,6 +192,46 @@
     EXPECT_EQ(view.sizeHint().height(), 0);
 }
 
+TEST_F(MicAlertsViewTest, AnIssueThatStartsAnewKeepsItsBannerInSilence)
+{
+    mics.simulate({issue("A#1", "VARNOCK", Kind::dropout), issue("B", "Rack 2", Kind::receiverOffline)});
+    MicAlertsView view(mics, settings);
+    QStringList announced;
+    QObject::connect(&view, &MicAlertsView::announced, [&announced](const QString& text) { announced << text; });
+    const auto banners = view.banners();
+    ASSERT_EQ(banners.size(), 2u);
+
+    // Only the starts differ, so the view takes the new list but has nothing new to say.
+    const std::vector<MicIssue> later{issue("A#1", "VARNOCK", Kind::dropout, at(5)),
+        issue("B", "Rack 2", Kind::receiverOffline, at(5))};
+    mics.simulate(later);
+    EXPECT_EQ(view.shownIssues(), later);
+    EXPECT_EQ(view.banners(), banners);
+    EXPECT_EQ(announced, QStringList());
+}
+
+TEST_F(MicAlertsViewTest, ADropoutOnAFadingChannelIsAnnounced)
+{
+    const MicIssue fading = issue("A#1", "VARNOCK", Kind::lowSignal);
+    mics.simulate({fading});
+    MicAlertsView view(mics, settings);
+    QStringList announced;
+    QObject::connect(&view, &MicAlertsView::announced, [&announced](const QString& text) { announced << text; });
+
+    // The channel is already shown, but its dropout is an issue of its own.
+    mics.simulate({issue("A#1", "VARNOCK", Kind::dropout, at(5)), fading});
+    ASSERT_EQ(view.banners().size(), 2u);
+    EXPECT_EQ(view.banners()[0]->issue().kind, Kind::dropout);
+    EXPECT_EQ(view.banners()[1]->issue().kind, Kind::lowSignal);
+    EXPECT_EQ(announced, QStringList{"VARNOCK Dropout"});
+
+    // When the dropout clears, the low signal stays and nothing more is said.
+    mics.simulate({fading});
+    ASSERT_EQ(view.banners().size(), 1u);
+    EXPECT_EQ(view.banners()[0]->issue().kind, Kind::lowSignal);
+    EXPECT_EQ(announced, QStringList{"VARNOCK Dropout"});
+}
+
 TEST_F(MicAlertsViewTest, NothingShowsOrSpeaksWhileAlertsAreOff)
 {
     MicAlertsView view(mics, settings);
@@ -183,6 +248,13 @@
     view.setShowsAlerts(true);
     ASSERT_EQ(view.banners().size(), 1u);
     EXPECT_EQ(announced, QStringList{"VARNOCK Dropout"});
+
+    // From then on it is a shown issue like any other: a new start or name is not announced.
+    mics.simulate({issue("A#1", "VARNOCK", Kind::dropout, at(5))});
+    mics.simulate({issue("A#1", "VARNOCK Two", Kind::dropout, at(5))});
+    ASSERT_EQ(view.banners().size(), 1u);
+    EXPECT_EQ(test::words(view.banners()[0]->title()), QStringLiteral("VARNOCK Two \u00B7 Dropout"));
+    EXPECT_EQ(announced, QStringList{"VARNOCK Dropout"});
 }
 
 } // namespace
